In the batch editor, Ctrl+Z takes back an object erase once the tile has no brush stroke left to undo, but the redo keys cannot bring that erase back. One Ctrl+Z too many loses work that may have taken several strokes in the eraser window. Ctrl+Shift+Z and Ctrl+Y should reapply the erases that were taken back on the open tile, the most recently undone first, each with its retouched photo. Redoing brush strokes must keep working as it does now. A new stroke, a new erase or a new cut-out from the keep-shadow switch should end the redo of older erases.

The editor has two kinds of history. Brush strokes live in the view's own history, which `m_controls` drives, while object erases live in `m_erased`, a stack per tile. `undo()` knows both: when the view has nothing to undo and the stack is not empty, it takes the last pair off and bakes it. The redo keys know only the first kind, because both Ctrl+Shift+Z and Ctrl+Y call `m_controls->onBtnRestore()` directly.

The loss is easy to follow with values. Say a tile has cut-out C0 and photo P0, and one erase produces C1 and P1. The stack then holds (C0, P0). Ctrl+Z takes that pair and bakes it, and `undo()` stores C1 and P1 nowhere. Ctrl+Shift+Z then asks the view's history, which has just started over on C0 and has nothing to redo. The erase is gone, and the user has to open the eraser and paint it again.

With the new lines, the same Ctrl+Z puts (C1, P1) on a list of undone erases before it bakes (C0, P0). Ctrl+Shift+Z finds the view without strokes in either direction, takes (C1, P1) off the list, pushes (C0, P0) back onto `m_erased` and bakes C1 over P1. The tile is where it was after the erase, and a further Ctrl+Z works again.

Two erases show the order. With states S0, S1 and S2, two undos leave the list as S2, S1, and the tile shows S0. The first redo takes S1 from the end and pushes S0 onto the stack. The second redo takes S2 and pushes S1. The list therefore has to be read from its end, like the stack, and both sides exchange whole states rather than differences.

The first design question is where the state being left comes from at undo time. The cut-out is available in `m_cutouts`, but asking the view for its photo is risky. `setImages` prepares its images on the work pool, so for a moment after a bake `sourceImage()` may still return the previous photo. A quick erase followed by Ctrl+Z could then record C1 with P0, and after a redo a Keep stroke would paint the erased object back in. I therefore let `bake` record the pair it hands to the view, and `undo()` uses that record.

This also guarantees that the record exists when it is needed. The stack gets its first entry in the last hop of an erase, and that hop calls `bake` straight afterwards, so a tile with something on the stack has been through `bake`. A tile that was only loaded has no record, but it has no erase to undo either.

The second question is where to keep the list. A per-tile map beside `m_erased` would be the obvious form, but it needs a new member in the class declaration, and I want to keep this change within the implementation. A dynamic property on the tile's view fits the lifetime well: the undone states mean something only while that view exists, and when `forgetTask` deletes the view they go with it. The cost is a small value type declared to the meta-type system, plus two helpers to read and write it.

I considered keeping undone entries inside `m_erased` with a position marker. That would change what the stack means, and other code uses `isEmpty()` on it to decide whether the tile has erases at all. After every erase was undone, the stack would still look occupied. A separate list leaves that meaning alone.

The redo order between strokes and erases mirrors `undo()`. If the view can redo a stroke, that stroke comes first through `onBtnRestore()`. I also require that the view has nothing to undo, because a stroke on the current start would be thrown away by a bake. In those cases, and when no erase was taken back, the keys do what they do today. This applies to the missing view too: the lambda reads the record only when `m_view` is set, and otherwise passes on to the controls.

A new stroke has to end the redo of older erases, as in any linear history. The guard in the redo keys alone is not quite enough. Suppose S2 was undone, a stroke was painted and undone, and then S1 was undone as well: S2 would still be on the list and would come back after S1. I connect to the view's `signal_history_changed` and drop the list whenever the view can undo something. The check on `canUndo()` matters because that signal probably also fires after undo and when a new image is loaded, and neither should clear the list by itself. A final edge change is recorded as a history state too, so it ends erase redo in the same way.

Two other events replace the base that undone erases belong to. A fresh erase starts a new branch, so its last hop drops the list before it bakes. The keep-shadow answer mattes the photo from the file again, and the code there already discards the erase stack; the undone erases must go at the same point, or Ctrl+Shift+Z could put back a result made on the old cut-out. Its comment speaks only of Ctrl+Z, so it needs to cover redo as well.

Going through `bake` for redo also settles the rest. `bake` takes a fresh merge serial, so a stroke merge that is still running comes back stale and cannot overwrite the redone result. It also announces the edge options as reset and reports the result to the tile, exactly as it does for an undone erase. Memory stays in proportion: an undo moves one state from the stack to the list instead of adding a second copy, and `cv::Mat` shares its pixels between the record and `m_cutouts`.

The Restore button is left alone. `QViewControls` drives it and follows the view's history, so it says nothing about erases, just as the Undo button does not today. This change is about the keys, which is where taking back an erase already lives.

A test should erase on a tile, press Ctrl+Z and then Ctrl+Shift+Z, and compare both the reported cut-out and the view's source photo with those after the erase, once the view is ready. It should repeat this with two erases to pin the order, and do it once without waiting between erase and undo, for the photo record. Further cases should check that a stroke painted after the undo stops the erase from returning, even when that stroke is itself undone, that a keep-shadow switch does the same, and that plain stroke redo still works through both key combinations.

@@ -6,6 +6,9 @@
  * return checks that the tile still has its view before touching it. Every result is reported as
  * signal_cut_begin then signal_cut_finished, with m_finishedTaskId set just before the finish so
  * receivers know which tile it belongs to.
+ *
+ * Undo and redo cover strokes and erases alike: the view keeps the strokes, m_erased the states
+ * before each erase, and a BatchEraseRedo on the tile's view the erases that undo took back.
  */
 #include "qbatchcutwidget.h"
 
@@ -30,8 +33,52 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
+
+// The erases of one tile that undo took back, kept for redo. It is stored as a property of the
+// tile's view, as it means nothing without that view and goes away with it.
+struct BatchEraseRedo
+{
+    // A cut-out and the photo its view shows it over, in the order m_erased uses.
+    using State = QPair<cv::Mat, cv::Mat>;
+
+    // What bake handed to the view last. The view's own sourceImage() may lag behind while the
+    // images are prepared on the pool.
+    State start;
+    // The state each undo of an erase replaced, the latest undo last.
+    QVector<State> undone;
+};
+Q_DECLARE_METATYPE(BatchEraseRedo)
+
+namespace {
+
+constexpr char kEraseRedoProperty[] = "batchEraseRedo";
+
+// An empty record for a view that nothing was baked into yet.
+BatchEraseRedo eraseRedoOf(const QObject* view)
+{
+    return view->property(kEraseRedoProperty).value<BatchEraseRedo>();
+}
+
+void setEraseRedo(QObject* view, const BatchEraseRedo& redo)
+{
+    view->setProperty(kEraseRedoProperty, QVariant::fromValue(redo));
+}
+
+// For when the tile moves on from the state the undone erases belong to: they can no longer be
+// redone. The recorded start stays, as the next undo needs it.
+void dropUndoneErases(QObject* view)
+{
+    BatchEraseRedo redo = eraseRedoOf(view);
+    if (redo.undone.isEmpty())
+        return;
+    redo.undone.clear();
+    setEraseRedo(view, redo);
+}
+
+} // namespace
 
 QBatchCutWidget::QBatchCutWidget(QWidget* parent) : QWidget(parent), ui(new Ui::QBatchCutWidget)
 {
@@ -58,9 +105,23 @@
         connect(shortcut, &QShortcut::activated, this, slot);
     };
     add(QKeySequence(Qt::CTRL + Qt::Key_Z), [this] { undo(); });
+    // The counterpart of undo(): strokes are the view's to redo, and an erase comes back only
+    // while the view has no stroke in either direction, since baking it starts the view over.
+    const auto redo = [this] {
+        BatchEraseRedo erases = m_view ? eraseRedoOf(m_view) : BatchEraseRedo();
+        if (erases.undone.isEmpty() || m_view->canUndo() || m_view->canRedo()) {
+            m_controls->onBtnRestore();
+            return;
+        }
+        const BatchEraseRedo::State after = erases.undone.takeLast();
+        // The state shown now is what the erase replaces, so Ctrl+Z can take it back again.
+        m_erased[m_taskId].append(erases.start);
+        setEraseRedo(m_view, erases);
+        bake(m_taskId, after.first, after.second);
+    };
     // Ctrl+Shift+Z and Ctrl+Y both redo.
-    add(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z), [this] { m_controls->onBtnRestore(); });
-    add(QKeySequence(Qt::CTRL + Qt::Key_Y), [this] { m_controls->onBtnRestore(); });
+    add(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z), redo);
+    add(QKeySequence(Qt::CTRL + Qt::Key_Y), redo);
     // Only asks for a size: m_brush changes when the side panel answers through onChangeBrushSize,
     // e.g. size 20 and "]" asks for 22.
     const auto step = [this](int delta) {
@@ -101,6 +162,13 @@
         m_view->setObjectName(QStringLiteral("brushView"));
         connect(m_view, &QImageCutoutWidget::signal_image_cutout, this, &QBatchCutWidget::onImageCutout);
         connect(m_view, &QImageCutoutWidget::signal_edge_shown, this, &QBatchCutWidget::signal_edge_shown);
+        // A state to undo means the user went on from the view's start, so the erases undone
+        // before that are off the line of history. The view is captured as m_view may change.
+        QImageCutoutWidget* view = m_view;
+        connect(view, &QImageCutoutWidget::signal_history_changed, this, [view] {
+            if (view->canUndo())
+                dropUndoneErases(view);
+        });
         ui->vLayoutImage->addWidget(m_view);
         m_views.insert(taskId, m_view);
         // The view is shown at once; its images arrive later from the pool.
@@ -259,6 +327,10 @@
     // Erases are undone last-first, and only once the view has no stroke left to undo.
     if (m_view && !m_view->canUndo() && !m_erased.value(m_taskId).isEmpty()) {
         const QPair<cv::Mat, cv::Mat> before = m_erased[m_taskId].takeLast();
+        // The state being left is kept for redo; bake then records `before` as the new start.
+        BatchEraseRedo redo = eraseRedoOf(m_view);
+        redo.undone.append(redo.start);
+        setEraseRedo(m_view, redo);
         bake(m_taskId, before.first, before.second);
     } else {
         m_controls->onBtnUndo();
@@ -290,6 +362,8 @@
                             return;
                         // Pushes the state before the erase, which undo restores through bake.
                         guard->m_erased[taskId].append({shown, photo});
+                        // A new erase replaces the ones undone before it.
+                        dropUndoneErases(guard->m_views.value(taskId));
                         guard->bake(taskId, erased, retouched);
                     });
                 });
@@ -302,7 +376,13 @@
 void QBatchCutWidget::bake(const QString& taskId, const cv::Mat& result, const cv::Mat& photo)
 {
     m_cutouts.insert(taskId, result);
-    m_views.value(taskId)->setImages(photo, result);
+    QImageCutoutWidget* view = m_views.value(taskId);
+    view->setImages(photo, result);
+    // Undo and redo of an erase need the pair now shown, before the view has finished taking it
+    // over. The undone erases are left to the callers.
+    BatchEraseRedo redo = eraseRedoOf(view);
+    redo.start = {result, photo};
+    setEraseRedo(view, redo);
     m_finishedTaskId = taskId;
     // Taking a fresh serial makes every merge still running for this tile come back stale, so it
     // cannot overwrite the baked result.
@@ -377,9 +457,10 @@
                 emit guard->signal_cut_finished(cv::Mat());
                 return;
             }
-            // The erase stack goes with the old cut-out, so Ctrl+Z cannot bring back an erase made
-            // on it.
+            // The erase stack and the undone erases go with the old cut-out, so neither Ctrl+Z nor
+            // the redo keys can bring back a state made on it.
             guard->m_erased.remove(taskId);
+            dropUndoneErases(guard->m_views.value(taskId));
             guard->bake(taskId, cutout, photo);
         });
     });
